When a load fails, the failure note lies over the top 64 points of the page. If a followed link fails, the page the person was reading is still there, but the only thing they can do with the note is tap it, which loads the page again. The automatic attempts to reach the server do the same. Let the person put the note away and keep the page they have, with the automatic attempts ended until another load fails. Where no page has ever been shown, the note should stay as it is today.

showFailure builds one Button over the top of the web view, kFailureNoteHeight (64) points high and as wide as the page, and its single target calls loadAgain. At the end it sets the title, unhides the note and brings it to the front. The whole strip therefore means one thing: load again. The person has no way to say that the page underneath is good enough.

That is right when the first load fails, because there is nothing to read. It is wrong when a followed link fails: the web view leaves the earlier page shown, perhaps with a half-filled form, and the note covers its top. The class also asks for the page again every kRetrySeconds (10) while the server is away. Hiding the note is therefore not enough, since a later attempt could still replace the page or, by failing, bring the note back.

I want a small close control at the right end of the note. Closing has to do three things: end the timer with stopTrying, stop a quiet attempt that is already under way, and hide the note. I stop a load only when quietLoad_ is set, because a link the person has just followed is a load they want. webViewStopLoading already checks that something is loading, and its cancellation reaches didFailLoad as kWebErrorCancelled, which the class does not treat as a failure. Another failed load goes through showFailure as before, so the note can return.

The close control needs its own press subscription, and that subscription has to live as long as the button does. The header stays unchanged, so the controller gets no new member for it. A file-local subclass of platform::Button can own both the close button and its subscription, while failureNote_ keeps its type for everyone who reads it. The close action holds only a weak reference to the controller, in the same way as the existing tap, so no ownership cycle appears. I considered making the close button a sibling of the note, but then every place that hides the note would have to hide two views. As a subview it goes with the note.

Closing is offered only when there is a page to keep. WebView::currentURL documents that a failed load leaves the address of the page still shown, and that the address is empty before any load. I read that when the failure is shown, so the answer is fresh each time the note is reused. I rely on the web view having ended its load before it reports the failure, which it probably does but is worth checking. Without this condition, a person could close the note over a blank page and also lose the attempts that would have filled it.

Take a page 320 points wide with its top at 64. Today the note spans x from 0 to 320 and y from 64 to 128, and a press at x 300 loads the page again. With the close control offered, the strip from 276 to 320 belongs to it, so the same press keeps the page, while a press at x 160 still loads again. If the first load failed, currentURL is empty, the close button is hidden, and the press at x 300 loads again as it does now.

The words must not run under the close control. Button has a virtual contentRectForBounds, so the subclass takes 44 points off the right while closing is offered and leaves the rectangle alone otherwise. In the example the text gets 276 points instead of 320, so long words may wrap sooner within the label's three lines. I take the room from one side only, because reserving it on both would keep the text centred on the page but leave just 232 points.

A test should load a page, fail a followed link, press the right end of the note, and check that the note is hidden, retryingOnItsOwn is false and the page's address is unchanged after the clock passes 10 seconds. A second should close the note while a quiet attempt is running. A third should fail the very first load and check that a press at the right end still starts a load. The title text and a tap in the middle of the note should behave as they do today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "content/PageBridge.h"
 #include "content/ServerPageSettings.h"
@@ -73,6 +75,40 @@
 }
 
 constexpr double kFailureNoteHeight = 64;
+constexpr double kFailureCloseWidth = 44;
+
+// The note of a failed load: a tap on it loads the page again; the cross at
+// its right end, offered while there is a page to keep, puts it away.
+class FailureNote : public platform::Button {
+ public:
+  FailureNote(const Rect& frame, std::function<void()> onClose)
+      : platform::Button(frame, platform::ButtonType::Custom),
+        close_(std::make_shared<platform::Button>(
+            Rect(frame.width() - kFailureCloseWidth, 0, kFailureCloseWidth, frame.height()))) {
+    close_->setTitle("\xC3\x97");  // the multiplication sign, in UTF-8
+    close_->setTitleColor(platform::Color::white());
+    closeTap_ = close_->addTarget([onClose = std::move(onClose)](platform::Control&) { onClose(); },
+                                  platform::ControlEvent::TouchUpInside);
+    close_->setHidden(true);
+    addSubview(close_);
+  }
+
+  void offerClose(bool offered) {
+    close_->setHidden(!offered);
+    setNeedsLayout();
+  }
+
+  // The words leave the cross its room.
+  Rect contentRectForBounds(const Rect& bounds) const override {
+    const Rect content = platform::Button::contentRectForBounds(bounds);
+    if (close_->isHidden()) return content;
+    return Rect(content.minX(), content.minY(), content.width() - kFailureCloseWidth, content.height());
+  }
+
+ private:
+  std::shared_ptr<platform::Button> close_;
+  platform::Subscription closeTap_;
+};
 
 }  // namespace
 
@@ -312,15 +348,22 @@
 void WebViewController::showFailure(const std::string& words) {
   if (!failureNote_) {
     const platform::Rect page = webView_ ? webView_->frame() : view()->bounds();
-    failureNote_ = std::make_shared<platform::Button>(
-        platform::Rect(page.minX(), page.minY(), page.width(), kFailureNoteHeight), platform::ButtonType::Custom);
+    std::weak_ptr<WebViewController> weak = self();
+    failureNote_ = std::make_shared<FailureNote>(
+        platform::Rect(page.minX(), page.minY(), page.width(), kFailureNoteHeight), [weak] {
+          auto me = weak.lock();
+          if (!me) return;
+          // The page shown is kept: no quiet attempt may replace it.
+          me->stopTrying();
+          if (me->quietLoad_) me->webViewStopLoading();
+          me->failureNote_->setHidden(true);
+        });
     failureNote_->setBackgroundColor(platform::Color::rgba(0.2, 0.2, 0.2, 0.85));
     auto label = failureNote_->titleLabel();
     label->setNumberOfLines(3);
     label->setFont(platform::Font::named("MicrosoftYaHei", 13));
     label->setTextAlignment(platform::TextAlignment::Center);
     failureNote_->setTitleColor(platform::Color::white());
-    std::weak_ptr<WebViewController> weak = self();
     failureTap_ = failureNote_->addTarget(
         [weak](platform::Control&) {
           if (auto me = weak.lock()) me->loadAgain();
@@ -329,6 +372,8 @@
     view()->addSubview(failureNote_);
   }
   failureNote_->setTitle(words + "\n" + platform::localizedString("TapToLoadAgain"));
+  // Without a page behind it the note stays until a load comes in.
+  std::static_pointer_cast<FailureNote>(failureNote_)->offerClose(webView_ && !webView_->currentURL().empty());
   failureNote_->setHidden(false);
   view()->bringSubviewToFront(failureNote_);
 }
